The help viewer can open a manual, but once a reader follows a link inside it, the window has no command to return. The only way back is to request the manual again from the main window.

Please let readers navigate from the keyboard while the viewer is active: Alt+Left goes one page back, Alt+Right one page forward, F5 reloads the page, and Alt+Home reopens the manual requested last. Pressing back or forward with no page in that direction must leave the viewer as it is and raise no error to the user.

The viewer's constructor creates the browser control, names it, moves it to its place and connects one signal, DownloadComplete. Nothing else ties the reader to the control. The control itself offers GoBack, GoForward and Refresh, as its header declares, but the viewer offers no way to reach them. A reader who follows a link therefore leaves the manual, and the viewer provides no command for returning to it.

The detour through the main window does work, because requesting the manual again runs OeffnenHilfe, which navigates the same viewer. It is clumsy, though, and it does not help a reader who only wants to step one page back. It also adds another navigation instead of moving within the history the control already keeps. The missing piece is only the link between the keyboard and operations that already exist.

I want QShortcut objects that belong to the viewer. Overriding a key handler or installing an event filter on the class would need a declaration in the header, and this change should stay within the implementation file. A key handler would also be less dependable, since the embedded view holds the keyboard focus and may consume key presses before its parent sees them. A toolbar would be more visible, but it would take room from the document and alter the layout that Form_Resize maintains, which is too much for this need.

The default shortcut context suits both forms of the window. As a top-level window, the viewer reacts while it is active. Inside the main window, Qt treats the MDI sub-window as the window that counts, so the keys respond while the focus lies in the viewer's frame and not while another child window is being used. The narrower widget context would require the focus to be inside the viewer itself, and would miss the case where the surrounding frame holds it.

Back and forward have an edge the control reports as an error: GoBack and GoForward raise BrowserFailed when there is no page in that direction. That exception must not escape from a slot called by Qt. BelegenTaste therefore wraps every step in tryRun, the helper whose contract is to swallow a run-time error and leave its number in Err(). Putting it in the one function that makes the shortcut means all four keys share the protection.

Alt+Home needs one piece of information that the viewer does not keep today: which manual it was asked for. OeffnenHilfe has it as strDatei, but once Navigate2 is called, only the control's current address remains, and that address changes as soon as a link is followed. The name has to be noted at the moment of the request. A dynamic property on the viewer holds it without a new class member, and it disappears with the window, so a later viewer cannot inherit a stale name as it could from a global.

For the reopening itself I prefer calling OeffnenHilfe with the noted name over calling Navigate2 directly. The header promises that OeffnenHilfe gives a notice and opens nothing when the file is missing, so a manual removed in the meantime is handled exactly like a menu request. The price is that the viewer is also brought to the front, which is harmless because it must already be active for the key to arrive. If no manual has been requested, which happens when the window is created without OeffnenHilfe, the property is empty and the key does nothing.

Take a program folder of "/opt/Tumbolin" and a request for "Tumbolinprogramm.pdf". Both the present and the new lines navigate to "file:///opt/Tumbolin/Hilfe/Tumbolinprogramm.pdf". Suppose the reader then follows a link, so the history holds two pages and position 1 is shown. Today the viewer assigns no action to Alt+Left. With the shortcuts, Alt+Left calls GoBack and position 0, the manual, is shown again. Alt+Home instead reads "Tumbolinprogramm.pdf" from the property and navigates to that same address anew.

Now press Alt+Left again at position 0. GoBack raises BrowserFailed, whose value is -2147467259, tryRun catches it, and the viewer stays on the manual. The other manual gives a similar check: if "Tumbolinlayout.pdf" is requested afterwards in the same window, the property is overwritten, so Alt+Home leads to the layout manual, while Alt+Left can still step back to the page shown before it.

A held key deserves attention too. With auto-repeat on, keeping Alt+Left down a little too long would run through several pages, and F5 would reload over and over. I switch auto-repeat off, so one press makes one step. The window title needs no extra code as long as the control reports DownloadComplete after moving in its history, because that signal is already connected; it is worth confirming this with the real engine.

The remaining risk is a key that is already taken. If the main window assigned F5 or one of the Alt combinations itself, Qt would consider the key ambiguous and run neither action. The menu entries in Befehle.h carry a caption with an access key and no shortcut field, so a clash is probably absent, but it still has to be checked. The comment at the top of the file should name the keys, since the window itself does not announce them.

Tests can use the scripted browser control. One should finish two navigations, send Alt+Left and Alt+Right, and compare the position after each. Another should send Alt+Left on the first page and see the position unchanged with no exception. For F5, the refreshes counter should rise by one. For Alt+Home, the last requested address should be the manual's after a link was followed, and nothing should be requested in a viewer that was never given a manual.

@@ -5,6 +5,9 @@
  * bring it forward. The viewer's constructor builds the control and calls Form_Load, and resize
  * events re-run Form_Resize. Closing runs Form_Unload once and removes the window from the
  * registry.
+ *
+ * While the viewer is the active window, Alt+Left and Alt+Right go one page back and forward, F5
+ * loads the page again and Alt+Home opens the manual again that OeffnenHilfe was asked for last.
  */
 #include "frame/frmBrowser.h"
 
@@ -26,6 +29,10 @@
 #include "shared/Variablen.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+#include <functional>
 
 using namespace platform;
 
@@ -38,6 +45,10 @@
 
 // The toolbar button that brings the viewer to the front.
 constexpr int kKnopfAnleitung = 26;
+
+// The viewer's dynamic property with the file name of the manual it was asked for last. It goes with
+// the window, so a new viewer starts without one.
+constexpr char kMerkmalAnleitung[] = "Anleitungsdatei";
 
 // Raises ObjectVariableNotSet when no main window is loaded, so a caller's step ends instead of
 // dereferencing null.
@@ -45,6 +56,35 @@
   frmMDI* mdi = FormIfLoaded<frmMDI>();
   if (!mdi) raiseError(err::ObjectVariableNotSet);
   return *mdi;
+}
+
+// Opens the manual again that the viewer was asked for last, wherever its links have led since.
+// OeffnenHilfe repeats its checks, so a manual removed meanwhile gives the usual notice. A viewer
+// that was not asked for a manual yet stays as it is.
+void OeffnenAnleitungErneut(const frmBrowser* hilfe) {
+  const QString datei = hilfe->property(kMerkmalAnleitung).toString();
+  if (datei.isEmpty()) return;
+  OeffnenHilfe(datei);
+}
+
+// Lets a key combination run a step while the viewer is the active window; inside the main window
+// that is while the viewer's sub-window has the focus.
+void BelegenTaste(frmBrowser* hilfe, const QKeySequence& tasten, const std::function<void()>& schritt) {
+  auto* taste = new QShortcut(tasten, hilfe);
+  // A key held down counts once; it would run through the whole history otherwise.
+  taste->setAutoRepeat(false);
+  // Qt calls the slot, so no error may leave it: GoBack and GoForward raise BrowserFailed where
+  // there is no page in that direction, and the key then does nothing.
+  QObject::connect(taste, &QShortcut::activated, hilfe, [schritt] { tryRun(schritt); });
+}
+
+// The viewer's keys. The control must exist already; it lives as long as the viewer.
+void BelegenTasten(frmBrowser* hilfe) {
+  WebBrowser* browser = hilfe->brwWebBrowser;
+  BelegenTaste(hilfe, QKeySequence(Qt::ALT | Qt::Key_Left), [browser] { browser->GoBack(); });
+  BelegenTaste(hilfe, QKeySequence(Qt::ALT | Qt::Key_Right), [browser] { browser->GoForward(); });
+  BelegenTaste(hilfe, QKeySequence(Qt::Key_F5), [browser] { browser->Refresh(); });
+  BelegenTaste(hilfe, QKeySequence(Qt::ALT | Qt::Key_Home), [hilfe] { OeffnenAnleitungErneut(hilfe); });
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
   if (!PruefenBrowser()) return;
   auto* hilfe = qobject_cast<frmBrowser*>(&Formular(QStringLiteral("frmBrowser")));
   if (!hilfe) raiseError(err::ObjectRequired);
+  // Noted for Alt+Home: the control's own address changes with every link followed.
+  hilfe->setProperty(kMerkmalAnleitung, strDatei);
   hilfe->brwWebBrowser->Navigate2(QStringLiteral("file://") + pfad);
   ZeigenVorne(hilfe);
 }
@@ -92,6 +134,8 @@
   brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
   brwWebBrowser->move(twipsPoint(60, 60));
   connect(brwWebBrowser, &WebBrowser::DownloadComplete, this, &frmBrowser::brwWebBrowser_DownloadComplete);
+  // The window has no buttons for moving between pages; the keys are the way back from a link.
+  BelegenTasten(this);
   // Without a main window (in tests) the viewer is a window of its own,
   // released when it closes; inside the main window its frame does that.
   if (!EinfuegenKindfenster(this, QStringLiteral("Anleitung"))) setAttribute(Qt::WA_DeleteOnClose);
